Version texts should be validated the same way whatever C locale the process runs under. Today a pre-release or build identifier holding a byte above 127 can pass as well-formed under a single-byte locale such as ISO-8859-1, yet is rejected under the default "C" locale. Only ASCII digits, letters and dashes should count, so that one pair of texts always ranks the same.

IsDigits and IsIdentifier decide which characters a version text may contain, and both delegate to <cctype>. The unsigned char parameter makes the calls to std::isdigit and std::isalnum well defined for bytes above 127, but it does not make the answer fixed. std::isalnum consults the current C locale, so after a setlocale call to a single-byte locale it can accept accented letters. Semantic versions allow only ASCII digits, ASCII letters and the dash in identifiers, so such a text is malformed wherever it is read.

Take "1.0.0-b\xEAta" compared with "0.9.0". In the "C" locale, std::isalnum is false for 0xEA, so IsIdentifier rejects "b\xEAta". By the contract of CompareVersions the text is then no semantic version, and it ranks below "0.9.0". In an ISO-8859-1 locale 0xEA is a letter, so IsIdentifier accepts the same identifier and the text ranks above "0.9.0". IsNewerVersion offers a candidate exactly when CompareVersions is positive, so the locale decides whether this candidate is offered. With explicit ASCII ranges, 0xEA fails every range and is not a dash, so the text is malformed in both locales. An ordinary identifier such as "rc-1" is accepted before and after.

I want the ranges spelled out in two small predicates, IsAsciiDigit and IsAsciiLetter, which IsDigits and IsIdentifier then use. Passing std::locale::classic() to the <locale> overload of std::isalnum would also fix the answer, but it brings in a heavier header and a facet lookup for a test of a few comparisons. Switching the process locale around the parse is worse, because setlocale affects the whole process and other threads may depend on it. The digit test changes along with the letter test. The C standard describes std::isdigit as a test for decimal digits, but some C libraries probably let a locale widen it, and one rule for both is easier to trust.

The predicates can take plain char. Where char is signed, a byte above 127 is negative and falls below '0', 'A' and 'a'; where it is unsigned, the byte lies above '9', 'Z' and 'z'. Both cases give false, so the remark about the unsigned char parameter no longer applies and goes away. The remark about empty text still holds, because std::all_of is true for an empty range, so both emptiness checks stay. With no character function called any more, the <cctype> include has no purpose, provided nothing else in the file uses it, which I still have to check.

A test should pin down that "1.0.0-b\xEAta" ranks below "0.9.0" and equal to another malformed text, first in the default locale and then after setlocale selects an ISO-8859-1 locale. That locale may not be installed on every machine, so the second half should skip when setlocale returns null, and the test should restore the previous locale afterwards. The orderings and equalities already expected of CompareVersions should hold unchanged, since in the "C" locale the new ranges match exactly what <cctype> accepts.

@@ -7,7 +7,6 @@
 #include "daemon/update/version.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,16 +20,24 @@
   std::vector<std::string_view> prerelease;
 };
 
-// The check for empty text is needed because std::all_of holds for an empty range. The unsigned
-// char parameter keeps std::isdigit within its valid range for bytes above 127.
+// Semantic versions consist of ASCII characters only. The <cctype> functions follow the C locale
+// of the process, where a byte above 127 can count as a letter, so the ranges are spelled out to
+// make a text valid or malformed regardless of the locale.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The check for empty text is needed because std::all_of holds for an empty range.
 bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 bool IsIdentifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '-';
+  });
 }
 
 // A number of the version core or a numeric pre-release identifier: "0" or
